The tests of the Binderly window only ever attempt component libraries and paths that are not usable files. The window also accepts server programs, which are started with a switch and judged by their exit status, yet none of that is exercised through the buttons. Please cover it: the switch each button passes, success and failure by exit status, a program picked through Browse, a path ending in "exe" that is missing or is a directory, and the window staying responsive while a program runs or outlasts the timeout. Existing checks must keep their strength.

The window treats two kinds of component alike from the user's side: a path goes into `txtPath`, and Register or Unregister is pressed. Underneath they differ. A library has an entry point called inside the process, while a path ending in "exe" is started as a separate program with "/REGSERVER" or "/UNREGSERVER" and judged by its exit status. The window tests attempt only the first kind, so a mistake in how the window handles the second would go unnoticed here.

The routine that does the work is free of window code and is probably tested separately. That does not settle the matter for the window, which contributes the choice of button, the path text, the timeout, the event loop that runs during the wait, and the box shown at the end. These are the things I want to pin down, and they can only be seen by pressing the buttons.

The means already exist. `Sandbox::Program` writes an executable shell script that logs its first argument and then runs a given body. The log is read back through `Calls()`. A script named `server.exe` is therefore a complete server program for this purpose, and no new fixture library has to be built.

The first case is the switch. Pressing Register and then Unregister on `server.exe`, whose body is `exit 0`, must log "/REGSERVER" and then "/UNREGSERVER". A second script, `OTHER.EXE`, is chosen through Browse and registered, which adds another "/REGSERVER". This covers both the documented rule that letter case does not matter and the path from the chooser to the attempt. The three boxes must all be `BoxKind::Information`.

For the text of those boxes I compare with `binderly::SuccessText` instead of a prefix. That function is documented as giving the text that both the window and the command line show, so equality is the right contract, and a program should read no differently from a library. Since the tests then call `modBinderly.h` directly, they should include it instead of relying on another header to bring it in.

The second case is the exit status. One script has the body `[ "$1" = /REGSERVER ]`, so it ends with status 0 for Register and status 1 for Unregister. The same file must therefore give an Information box first and a Critical box second, which shows that the result follows the status and not the file. Another script kills itself with `kill -KILL $$`, because ending by a signal also counts as a failure.

For these failures I check only that the text begins with the "Sorry, unable to" line for the button pressed. The bare text is already established for a path with no usable file, but whether a nonzero status adds further detail is up to `FailureText`. Demanding exact equality here would pin down something I have only guessed.

Paths ending in "exe" that cannot be started at all belong with the existing failures. The present test expects three boxes: for the empty path, the placeholder and the failing fixture. I add `missing.exe`, which does not exist, and `folder.exe`, which is a directory, so the count becomes five. Both fall under the same `NoFile` failure as an empty path, so the bare text "Sorry, unable to register this file." is the right expectation. I also check that all five boxes are Critical, which covers the third box's kind as well.

The third case is responsiveness. The blocking-library test already has a good technique: a zero timeout fires on the window's own loop, records `Busy()` and whether `cmdRegister` is active, and presses Close. But the struct and the callback are local to that one test. Copying them for a program would leave two versions to keep in step, so I move them into one class, `MidAttempt`, which all three responsiveness tests use.

`MidAttempt` arms the timer in its constructor and removes it in its destructor. Today the removal is a separate call right after the Register callback; with the destructor it happens when the test leaves its scope, even after a failed `ASSERT_EQ` returns early. The object must be declared after the form, so that it is destroyed first. Copying is deleted because the timer holds the object's address.

The checks made afterwards move to a fixture method, `ExpectHeldDuring`. For the blocking library the expected values are the same as now: `ticks` is 1, `busy` is true, `register_active` is false, and afterwards `cmdRegister` is active and the window is still shown. I add that `Busy()` is false once the attempt is over, since a window stuck in that state would ignore Close for good.

For a program that finishes, the script runs `sleep 0.3`. The fixture's timeout is one second, which a loaded machine might come close to, so this form gets ten seconds; the attempt still ends as soon as the script does. After the success box, pressing Close must show `CreditsText()` and hide the window. That proves Close was only held during the attempt.

For a program that outlasts the wait, the script runs `exec sleep 3` against the one-second timeout. The box must be Critical and go on after a blank line, as it does for the blocking library, because both are the timed-out outcome. A further attempt on a quick program must then succeed. I do not assert what becomes of the sleeping program, since the documented promise is only that the attempt is not confirmed. Using `exec` means no shell is left to read a script whose sandbox has been removed, and the sleep ends by itself.

Setting the path and pressing a button recurs throughout these cases, so a small `Press` helper in the fixture does both. It goes through `txtPath` and `do_callback()` exactly as the current tests do, so nothing about the window is bypassed. The opening comment should also say that attempts now run on server programs as well as on fixture libraries.

@@ -1,6 +1,7 @@
 // The Binderly window, opened on a virtual X server and driven through its
 // callbacks; the message boxes and the file chooser are replaced by
-// recorders so that nothing waits for a person.
+// recorders so that nothing waits for a person. Attempts run on fixture
+// libraries and on server programs written as scripts into a sandbox.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "binderly/frmBinderly.h"
+#include "binderly/modBinderly.h"
 #include "binderly/modGetOpenFileName.h"
 #include "binderly/sandbox.h"
 
@@ -27,6 +29,34 @@
 struct Box {
   BoxKind kind;
   std::string text;
+};
+
+// Records how the window looks in the middle of an attempt, then presses Close, which must be
+// ignored while Busy() is true. The zero timeout fires on the next pass of FLTK's event loop, so a
+// button that waits without running that loop leaves `ticks` at 0. Declare it after the form.
+class MidAttempt {
+ public:
+  explicit MidAttempt(frmBinderly& form) : form_(form) { Fl::add_timeout(0.0, Tick, this); }
+  // Removes the timer in case it never fired, so it cannot fire in a later test.
+  ~MidAttempt() { Fl::remove_timeout(Tick, this); }
+  MidAttempt(const MidAttempt&) = delete;
+  MidAttempt& operator=(const MidAttempt&) = delete;
+
+  int ticks = 0;
+  bool busy = false;
+  // Starts true, so finding it false proves the timer really saw the button disabled.
+  bool register_active = true;
+
+ private:
+  static void Tick(void* data) {
+    auto* seen = static_cast<MidAttempt*>(data);
+    ++seen->ticks;
+    seen->busy = seen->form_.Busy();
+    seen->register_active = seen->form_.cmdRegister->active();
+    seen->form_.cmdClose->do_callback();
+  }
+
+  frmBinderly& form_;
 };
 
 // A window whose boxes are recorded and whose chooser answers `choice`.
@@ -48,6 +78,23 @@
     return seams;
   }
 
+  // Puts `path` into the path box and presses Register or Unregister.
+  static void Press(frmBinderly& form, const std::string& path, bool registering) {
+    form.txtPath->value(path.c_str());
+    (registering ? form.cmdRegister : form.cmdUnregister)->do_callback();
+  }
+
+  // Checks, after an attempt, that the window's loop ran and Register was held while it lasted,
+  // that Register is free again, and that Close, pressed from the timer, was ignored.
+  static void ExpectHeldDuring(const MidAttempt& seen, const frmBinderly& form) {
+    EXPECT_EQ(seen.ticks, 1);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(seen.register_active);
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(form.cmdRegister->active());
+    EXPECT_TRUE(form.window->shown());
+  }
+
   std::vector<Box> boxes;
   std::vector<std::string> chooser_filters;
   std::string chooser_directory;
@@ -123,7 +170,14 @@
   form.cmdUnregister->do_callback();
   form.txtPath->value(Fixture("failing").c_str());
   form.cmdRegister->do_callback();
-  ASSERT_EQ(boxes.size(), 3u);
+  // The name of a server program does not help when there is no file behind it.
+  Press(form, sandbox.dir() + "/missing.exe", true);
+  std::filesystem::create_directory(sandbox.dir() + "/folder.exe");
+  Press(form, sandbox.dir() + "/folder.exe", true);
+  ASSERT_EQ(boxes.size(), 5u);
+  for (const Box& box : boxes) EXPECT_EQ(box.kind, BoxKind::Critical);
+  EXPECT_EQ(boxes[3].text, "Sorry, unable to register this file.");
+  EXPECT_EQ(boxes[4].text, "Sorry, unable to register this file.");
   EXPECT_EQ(boxes[0].kind, BoxKind::Critical);
   EXPECT_EQ(boxes[0].text, "Sorry, unable to register this file.");
   EXPECT_EQ(boxes[1].kind, BoxKind::Critical);
@@ -159,37 +213,9 @@
   form.Show();
   // This fixture stays inside its registration until FixtureRelease is called further down.
   form.txtPath->value(Fixture("blocking").c_str());
-  // A timer of the window's own loop fires during the wait, and finds the
-  // buttons held while the attempt runs.
-  struct Seen {
-    frmBinderly* form;
-    int ticks = 0;
-    bool busy = false;
-    // Starts true, so finding it false proves the timer really saw the button disabled.
-    bool register_active = true;
-  } seen{&form};
-  // Records how the window looks in the middle of the attempt, then presses Close, which must be
-  // ignored while Busy() is true.
-  auto tick = [](void* data) {
-    auto* s = static_cast<Seen*>(data);
-    ++s->ticks;
-    s->busy = s->form->Busy();
-    s->register_active = s->form->cmdRegister->active();
-    s->form->cmdClose->do_callback();
-  };
-  // A zero timeout fires on the next pass of FLTK's event loop. The Register callback must
-  // therefore keep running that loop while it waits, or `ticks` would stay 0.
-  Fl::add_timeout(0.0, tick, &seen);
-  form.cmdRegister->do_callback();
-  // Removes the timer in case it never fired, so it cannot fire in a later test with `seen` gone.
-  Fl::remove_timeout(tick, &seen);
-  EXPECT_EQ(seen.ticks, 1);
-  EXPECT_TRUE(seen.busy);
-  EXPECT_FALSE(seen.register_active);
-  // Once the attempt is over, Register is enabled again.
-  EXPECT_TRUE(form.cmdRegister->active());
-  // Close, pressed from the timer, was ignored while the attempt ran.
-  EXPECT_TRUE(form.window->shown());
+  MidAttempt seen(form);
+  form.cmdRegister->do_callback();
+  ExpectHeldDuring(seen, form);
   // The attempt ends in one failure box even though the server never returned. Unlike the plain
   // failures, this text goes on after a blank line.
   ASSERT_EQ(boxes.size(), 1u);
@@ -207,6 +233,79 @@
   EXPECT_TRUE(binderly_test::Eventually([&] { return !IsLoaded(library); }));
 }
 
+// A path ending in "exe", in any letter case, is a program to start. Each script logs the switch it
+// was started with, which proves that each button passes its own.
+TEST_F(WindowTest, ServerProgramsGetTheSwitchOfTheButton) {
+  Sandbox sandbox;
+  frmBinderly form(Seams());
+  form.Show();
+  std::string program = sandbox.Program("server.exe", "exit 0");
+  Press(form, program, true);
+  Press(form, program, false);
+  // The second program is picked through Browse and registered from there.
+  choice = sandbox.Program("OTHER.EXE", "exit 0");
+  form.cmdBrowse->do_callback();
+  form.cmdRegister->do_callback();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Box& box : boxes) EXPECT_EQ(box.kind, BoxKind::Information);
+  EXPECT_EQ(boxes[0].text, binderly::SuccessText(true));
+  EXPECT_EQ(boxes[1].text, binderly::SuccessText(false));
+  EXPECT_EQ(boxes[2].text, binderly::SuccessText(true));
+  EXPECT_EQ(sandbox.Calls(), "/REGSERVER\n/UNREGSERVER\n/REGSERVER\n");
+}
+
+TEST_F(WindowTest, TheExitStatusOfAServerProgramDecidesTheBox) {
+  Sandbox sandbox;
+  frmBinderly form(Seams());
+  form.Show();
+  // Ends with status 0 when registering and with status 1 when unregistering.
+  std::string program = sandbox.Program("halfway.exe", "[ \"$1\" = /REGSERVER ]");
+  Press(form, program, true);
+  Press(form, program, false);
+  // Ending by a signal is a failure too.
+  Press(form, sandbox.Program("killed.exe", "kill -KILL $$"), true);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Information);
+  EXPECT_EQ(boxes[1].kind, BoxKind::Critical);
+  EXPECT_EQ(boxes[1].text.rfind("Sorry, unable to unregister this file.", 0), 0u);
+  EXPECT_EQ(boxes[2].kind, BoxKind::Critical);
+  EXPECT_EQ(boxes[2].text.rfind("Sorry, unable to register this file.", 0), 0u);
+}
+
+TEST_F(WindowTest, StaysResponsiveWhileAServerProgramRuns) {
+  Sandbox sandbox;
+  // A wide timeout, so that a busy machine does not turn the success into a failure.
+  auto seams = Seams();
+  seams.timeout = 10s;
+  frmBinderly form(seams);
+  form.Show();
+  MidAttempt seen(form);
+  Press(form, sandbox.Program("slow.exe", "sleep 0.3"), true);
+  ExpectHeldDuring(seen, form);
+  // Close was held only during the attempt; now it works.
+  form.cmdClose->do_callback();
+  EXPECT_FALSE(form.window->shown());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, binderly::SuccessText(true));
+  EXPECT_EQ(boxes[1].text, binderly::CreditsText());
+}
+
+TEST_F(WindowTest, AServerProgramThatOutlastsTheWaitIsAFailure) {
+  Sandbox sandbox;
+  frmBinderly form(Seams());
+  form.Show();
+  MidAttempt seen(form);
+  // `exec` leaves no shell behind to read a script whose sandbox is gone.
+  Press(form, sandbox.Program("lasting.exe", "exec sleep 3"), true);
+  ExpectHeldDuring(seen, form);
+  // The window is ready for the next attempt.
+  Press(form, sandbox.Program("server.exe", "exit 0"), true);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Critical);
+  EXPECT_EQ(boxes[0].text.rfind("Sorry, unable to register this file.\n\n", 0), 0u);
+  EXPECT_EQ(boxes[1].kind, BoxKind::Information);
+}
+
 // Close first shows the credits as an Information box and then hides the window.
 TEST_F(WindowTest, CloseShowsTheCreditsAndHidesTheWindow) {
   frmBinderly form(Seams());
